The food retouching tests say more in their comments than they check. The per-style test says all lines but the style line stay the same, yet it looks at two of them. Two styles with the same description would pass, because their titles differ. The retry tests do not show that the second request goes out after the pause, or which of two equally large images is returned. A retry that succeeds is tried with one style, and a creation refused on the first attempt has no test. Please make the tests prove these points against today's behaviour.

The food tests read back the prompt that was sent and the order of the waits. The weak spot is that several comments state a rule for the whole prompt or the whole retry, while the assertions beside them cover only a part of it. A regression in the uncovered part would leave the suite green, and the comment would tell the next reader that the rule is guarded.

The clearest example is the end of `CarriesTheStylesOwnText`. Its comment says that every other line is the same whatever the style, but the assertions look only at `lines[10]` and `lines[12]`. With the style line that makes three of 27 lines. If `moody` started to send a different checklist line, the test for `moody` would still pass.

`EveryStyleHasALineOfItsOwn` has a subtler problem. It puts the whole of `lines[11]` into a `QSet` and says that two styles sharing text would shrink the set. Each line also holds the style's title, though, and the per-style test already requires the right title. If `hero` and `moody` carried the same description, their lines would still differ in "Dramatic Hero Shot" and "Dark & Moody", so the set would keep its full size.

To compare descriptions I need the style line in pieces. The per-style test already knows its shape: the lead, "STYLE — ", the title, ": ", then a description with ". CAMERA SIM: " and ". Lens: " in that order, and a closing full stop. I turn that knowledge into `parseStyleLine`, which returns the title, scene, camera and lens, or `std::nullopt` when the shape is wrong. The alternative is to repeat the `indexOf` calls in each test that needs a piece, and then the copies could drift apart.

The parser must be no looser than the checks it replaces. It requires the same lead and the final full stop, the camera mark must come after the title's ": ", and the lens mark must come after the camera mark. If the title were missing, the first ": " would be the one inside the camera mark, and the order check would reject the line. The titles in the table hold no ": ", so comparing the parsed title for equality is as strict as the old `startsWith`. I also expect the scene, camera and lens to be non-empty, which the positions alone do not show.

For the invariant part I compare lists and do not write out every fixed line. `OnlyTheStyleLineDependsOnTheStyle` takes the prompt of the unknown id `baroque` as its reference, removes the entry at index 11 and expects the same 26 lines from each listed style. It also expects each style line to differ from the fallback line, so a listed id that loses its own text is caught. In the `moody` example above, the changed checklist line now makes the two lists unequal, and the message names the style.

I do not want to guess the wording of fixed lines that no assertion quotes. The rules block allows one safe addition, however. Its heading is at index 3 and the fifth rule is at index 8, so rules 1 to 4 have exactly the four lines between them. Checking the numbers 1 to 5 pins that block without inventing any text.

The retry has a gap in time. The table expects the waits `{5, 2, 5}`, but a list of waits does not say when the second creation is sent. A program that created the second task first and paused afterwards would record the same three waits. `ScriptedHttpServer` stores the virtual time at which each request arrives, so the two creations can be compared directly. The first task's 5 s poll and the 2 s pause put them 7 seconds apart, while the wrong order would give 5.

This check and the comparison of the two prompts belong together, because both describe what a second attempt is. I put them in `expectSecondAttemptRepeatsFirst` on the fixture and use it in the retry table, in a new per-style retry and in the test whose second creation fails. It asserts the task count fatally, because it indexes both tasks. Comparing the split lines is equivalent to comparing the prompt strings, so the word-for-word check keeps its strength.

The returned image is the other gap in the retry. `expectRetryOutcome` compares sizes, which is enough when the two sizes differ. For `{5000, 5000}` the first image is at the floor and not over it, so a second task follows, and both candidates have 5000 bytes. A size check alone would accept either one.

The fixture fills the result images with 'A', then 'B', so their contents tell them apart. In the `{5000, 5000}` row the result must consist of 5000 'B' bytes, whereas for `{5001}` all 5001 bytes must be 'A'. I count the fill byte and do not compare whole arrays, because a failure would otherwise print thousands of bytes. The existing `{5000, 1200}` row already returns the second image even though it is smaller, so the new row follows from behaviour that is pinned today.

The retry table runs with `steam` only, so a retry that lost its style could go unnoticed for the others. I add a second parameterised test to `FoodStyleLine`, which reuses its twelve rows. It queues images of 3000 and 9000 bytes, expects the 9000-byte one, and checks that the second prompt still carries the row's title. A parameterised test suits this better than a loop, since each style starts with a fresh server, clock and queue.

A creation refused on the first attempt also needs a test. The script answers 400 first and would answer with a valid task id if asked again, so an unwanted retry would show as a second creation. I expect the message "zarvo image error 400: busy kitchen", one creation and no waits. The message is the one the second-attempt test gets from the same reply, and that test also suggests that the task client does not repeat a creation answered with 400.

Running many styles in one test needs a clean request list each time, because `promptLines` accepts exactly one task. `promptFor` clears the recorded requests before each run, and the two loops use it. The tests still assert 27 lines before they index or remove an entry, so a malformed prompt ends in a readable failure and not in an out-of-range access. Nothing here asks the program to behave differently.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "ai_service_fixture.h"
 #include "core/generation/ai_service.h"
@@ -15,6 +16,40 @@
 
 // Fixed opening of the style line, the twelfth prompt line (index 11).
 const QString kStyleLead = QStringLiteral("Apply this professional photography style: ");
+constexpr qsizetype kStyleIndex = 11;
+
+// A listed style's line taken apart:
+// lead + "STYLE — <title>: <scene>. CAMERA SIM: <camera>. Lens: <lens>."
+struct StyleText {
+    QString title;
+    QString scene;
+    QString camera;
+    QString lens; // all that follows the lens mark, without the closing full stop
+};
+
+// Nothing when a part is missing or out of order.
+std::optional<StyleText> parseStyleLine(const QString& line)
+{
+    const QString lead = kStyleLead + QStringLiteral("STYLE — ");
+    const QString titleMark = QStringLiteral(": ");
+    const QString cameraMark = QStringLiteral(". CAMERA SIM: ");
+    const QString lensMark = QStringLiteral(". Lens: ");
+    if (!line.startsWith(lead) || !line.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+
+    const QString text = line.mid(lead.size()).chopped(1);
+    const qsizetype titleEnd = text.indexOf(titleMark);
+    const qsizetype cameraAt = text.indexOf(cameraMark);
+    const qsizetype lensAt = text.indexOf(lensMark);
+    // Without a title the first ": " is the camera mark's own, which the second comparison refuses.
+    if (titleEnd < 0 || cameraAt < titleEnd + titleMark.size() || lensAt < cameraAt + cameraMark.size())
+        return std::nullopt;
+
+    const qsizetype sceneAt = titleEnd + titleMark.size();
+    const qsizetype cameraText = cameraAt + cameraMark.size();
+    return StyleText{text.left(titleEnd), text.mid(sceneAt, cameraAt - sceneAt),
+                     text.mid(cameraText, lensAt - cameraText), text.mid(lensAt + lensMark.size())};
+}
 
 // Food requests go through the image host and the task service; promptLines and expectFoodRequest
 // read back what was sent.
@@ -38,9 +73,40 @@
             ADD_FAILURE() << "expected one task, got " << tasks.size();
             return {};
         }
-        // Splitting on '\n' keeps blank lines as empty entries, which is how the 27-line count and
-        // blank positions are checked.
-        return bodyOf(tasks[0])["prompt"].toString().split(QLatin1Char('\n'));
+        return linesOf(tasks[0]);
+    }
+
+    // The prompt's lines of the given task. Splitting on '\n' keeps blank lines as empty entries,
+    // which is how the 27-line count and blank positions are checked.
+    static QStringList linesOf(const ScriptedHttpServer::Received& create)
+    {
+        return bodyOf(create)["prompt"].toString().split(QLatin1Char('\n'));
+    }
+
+    // Retouches the photograph in `style` and gives the lines of that run's prompt; earlier requests
+    // are forgotten, so one test can go through several styles.
+    QStringList promptFor(const QString& style)
+    {
+        server.clearRequests();
+        runTask(AiService::enhanceFoodImage(style, photo));
+        return promptLines();
+    }
+
+    // A whole prompt without its style line.
+    static QStringList linesAroundStyle(QStringList lines)
+    {
+        lines.removeAt(kStyleIndex);
+        return lines;
+    }
+
+    // The second task repeats the first one's prompt word for word, and is created only when the
+    // first one's 5 s poll and the 2 s pause are over.
+    void expectSecondAttemptRepeatsFirst() const
+    {
+        const auto tasks = creates();
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(linesOf(tasks[1]), linesOf(tasks[0]));
+        EXPECT_EQ(tasks[0].at.secsTo(tasks[1].at), 7);
     }
 
     // Every request sends the photograph alone, square, in 4K, on the configured model.
@@ -84,6 +150,9 @@
     EXPECT_EQ(lines[1], "You are a Michelin-star food photographer and retoucher. Your job is to ENHANCE "
                         "this photograph — NOT recreate it.");
     EXPECT_EQ(lines[3], "🔒 ABSOLUTE RULES — NEVER VIOLATE:");
+    // The five rules follow their heading one to a line, numbered from 1.
+    for (int rule = 1; rule <= 5; ++rule)
+        EXPECT_TRUE(lines[3 + rule].startsWith(QStringLiteral("%1. ").arg(rule))) << "rule " << rule;
     EXPECT_EQ(lines[8], "5. The food must look like the SAME photo, just professionally enhanced.");
     EXPECT_EQ(lines[10], "✅ WHAT YOU MUST DO:");
     // Only the style line varies between styles; its text is checked per style below.
@@ -112,21 +181,37 @@
 
     const QStringList lines = promptLines();
     ASSERT_EQ(lines.size(), 27);
-    const QString line = lines[11];
-    // Each style line is the lead, "STYLE — ", the style's title and ": ", followed by its
-    // description.
-    EXPECT_TRUE(line.startsWith(kStyleLead + "STYLE — " + GetParam().title + ": ")) << line.toStdString();
-    const qsizetype camera = line.indexOf(QStringLiteral(". CAMERA SIM: "));
-    const qsizetype lens = line.indexOf(QStringLiteral(". Lens: "));
-    // indexOf gives -1 when absent, so this catches a missing camera part, and the next check also
-    // needs the lens part after it.
-    EXPECT_GT(camera, 0) << line.toStdString();
-    EXPECT_GT(lens, camera) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(QLatin1Char('.')));
-    // Every other line is the same whatever the style.
+    const QString line = lines[kStyleIndex];
+    const auto style = parseStyleLine(line);
+    ASSERT_TRUE(style) << line.toStdString();
+    EXPECT_EQ(style->title, GetParam().title);
+    EXPECT_FALSE(style->scene.isEmpty()) << line.toStdString();
+    EXPECT_FALSE(style->camera.isEmpty()) << line.toStdString();
+    EXPECT_FALSE(style->lens.isEmpty()) << line.toStdString();
+    // The lines on either side are fixed; OnlyTheStyleLineDependsOnTheStyle compares all the others.
     EXPECT_EQ(lines[10], "✅ WHAT YOU MUST DO:");
     EXPECT_EQ(lines[12], "");
     expectFoodRequest(creates()[0]);
+}
+
+// 3000 bytes are under the floor, so each style goes through a second attempt, which must still ask
+// for that style.
+TEST_P(FoodStyleLine, RetryKeepsTheStyle)
+{
+    resultSizes({3000, 9000});
+
+    const auto result = runTask(AiService::enhanceFoodImage(GetParam().id, photo));
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 9000);
+    ASSERT_NO_FATAL_FAILURE(expectSecondAttemptRepeatsFirst());
+    for (const auto& create : creates())
+        expectFoodRequest(create);
+    const QStringList lines = linesOf(creates()[1]);
+    ASSERT_EQ(lines.size(), 27);
+    const auto style = parseStyleLine(lines[kStyleIndex]);
+    ASSERT_TRUE(style) << lines[kStyleIndex].toStdString();
+    EXPECT_EQ(style->title, GetParam().title);
 }
 
 // The naming lambda makes each id the test suffix, e.g.
@@ -147,16 +232,35 @@
 TEST_F(FoodTest, EveryStyleHasALineOfItsOwn)
 {
     QSet<QString> styleLines;
+    QSet<QString> scenes;
     for (const QString& style : AiService::foodStyles()) {
-        // Cleared each pass so promptLines sees only this style's single task.
-        server.clearRequests();
-        runTask(AiService::enhanceFoodImage(style, photo));
-        const QStringList lines = promptLines();
-        ASSERT_EQ(lines.size(), 27);
-        styleLines.insert(lines[11]);
-    }
-    // Twelve distinct lines are needed; two styles sharing text would shrink the set.
+        const QStringList lines = promptFor(style);
+        ASSERT_EQ(lines.size(), 27) << style.toStdString();
+        const auto text = parseStyleLine(lines[kStyleIndex]);
+        ASSERT_TRUE(text) << style.toStdString();
+        styleLines.insert(lines[kStyleIndex]);
+        scenes.insert(text->scene);
+    }
     EXPECT_EQ(styleLines.size(), AiService::foodStyles().size());
+    // The titles alone keep the lines apart, so the scenes are counted without them: two styles
+    // sharing a description would shrink this set.
+    EXPECT_EQ(scenes.size(), AiService::foodStyles().size());
+}
+
+TEST_F(FoodTest, OnlyTheStyleLineDependsOnTheStyle)
+{
+    // The prompt of an id that is no style is the reference for the other 26 lines.
+    const QStringList fallback = promptFor("baroque");
+    ASSERT_EQ(fallback.size(), 27);
+    const QStringList fixedLines = linesAroundStyle(fallback);
+
+    for (const QString& style : AiService::foodStyles()) {
+        const QStringList lines = promptFor(style);
+        ASSERT_EQ(lines.size(), 27) << style.toStdString();
+        EXPECT_EQ(linesAroundStyle(lines), fixedLines) << style.toStdString();
+        // A listed style never ends up with the fallback's text.
+        EXPECT_NE(lines[kStyleIndex], fallback[kStyleIndex]) << style.toStdString();
+    }
 }
 
 TEST_F(FoodTest, UnknownStyleFallsBackToPlainProfessionalPhotography)
@@ -176,7 +280,8 @@
 
 // Only a result over 5000 bytes is kept at once: {5001} makes one task with waits {5}; {5000,
 // 9000} adds a 2 s pause and a second task, waits {5, 2, 5}, returning 9000 bytes; {5000, 1200}
-// returns the smaller second image; {0, 0} returns nothing.
+// returns the smaller second image, and {5000, 5000} the second of two equally large ones; {0, 0}
+// returns nothing.
 TEST_P(FoodAttempts, SecondRequestTwoSecondsLaterOnlyWithoutAnImageOverTheFloor)
 {
     const RetryCase& testCase = GetParam();
@@ -189,9 +294,13 @@
     ASSERT_NO_FATAL_FAILURE(expectRetryOutcome(testCase, creates().size(), waitSeconds(), result));
     for (const auto& create : creates())
         expectFoodRequest(create);
-    if (testCase.tasks == 2) {
-        // The retry repeats the same prompt word for word.
-        EXPECT_EQ(bodyOf(creates()[1])["prompt"], bodyOf(creates()[0])["prompt"]);
+    if (testCase.tasks == 2)
+        expectSecondAttemptRepeatsFirst();
+    if (result) {
+        // The first result image is filled with 'A' and the second with 'B', so the bytes tell which
+        // one came back even when both have the same size.
+        const char fill = testCase.tasks == 1 ? 'A' : 'B';
+        EXPECT_EQ(result->count(fill), result->size()) << "expected an image filled with " << fill;
     }
     // The retry leaves no console line of its own: every AiService line is the task client's.
     const QStringList clientPrefixes{"kestrova img2img: ", "zarvo ",
@@ -214,6 +323,7 @@
                                            RetryCase{"AtTheFloor", {5000, 9000}, 2, {5, 2, 5}, 9000},
                                            RetryCase{
                                                "SmallTwiceGivesTheSecond", {5000, 1200}, 2, {5, 2, 5}, 1200},
+                                           RetryCase{"SecondOfTwoEqual", {5000, 5000}, 2, {5, 2, 5}, 5000},
                                            RetryCase{"RefusedTwice", {0, 0}, 2, {5, 2, 5}, std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -228,6 +338,21 @@
     EXPECT_EQ(error, "kestrova img2img: upload failed");
     EXPECT_EQ(uploadFolders.size(), 1);
     EXPECT_TRUE(creates().empty());
+    EXPECT_TRUE(waitSeconds().empty());
+}
+
+// The upload succeeds and the task service refuses the creation. It would accept another one, so a
+// retry would show as a second creation.
+TEST_F(FoodTest, RefusedFirstCreationIsNotRetried)
+{
+    server.script("POST", QStringLiteral("/zarvo/generate/image"),
+                  {LocalHttpResponse::text(400, "busy kitchen"), jsonReply(200, R"({"task_id":"task-1"})")});
+
+    const QString error = failureOf(AiService::enhanceFoodImage("hero", photo));
+
+    EXPECT_EQ(error, "zarvo image error 400: busy kitchen");
+    ASSERT_EQ(creates().size(), 1u);
+    expectFoodRequest(creates()[0]);
     EXPECT_TRUE(waitSeconds().empty());
 }
 
@@ -245,6 +370,8 @@
     EXPECT_EQ(creates().size(), 2u);
     // The 5 s poll of the first task and the 2 s pause; the failed creation is never polled.
     EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 2}));
+    // The refused creation was a full second attempt, sent after the pause.
+    expectSecondAttemptRepeatsFirst();
 }
 
 } // namespace
